The ask tests start the pop-up program as a bare script, without arguments or added variables. The fixture for the op also points osascript at a file that does not exist. A pop-up command that loses or splits an argument could therefore go unnoticed, and so could a broken fallback to osascript.

Tests should cover arguments and variables reaching the program intact. They should also cover osascript being used when no desktop application is usably registered, a running registered application being asked before it, and no command being chosen when neither exists. Existing checks must stay as they are.

The `pop_up` helper in the `Ask` fixture writes a script, makes it executable and builds `ask::PopUpCommand cmd{prog.string(), {}, {}}`. The two empty braces are the command's arguments and its environment variables. Each test that goes through this helper therefore runs a program with nothing in `"$@"` and no extra variables, although `PopUpCommand` carries both for real use.

The `AskOp` fixture has a similar gap. Its `SetUp` sets `s->ask.osascript` to `no-osascript` in the temporary folder, which keeps a developer's real osascript from showing a dialog. The only way the fixture offers to put a pop-up up is `register_pop_up`, which registers a script as the desktop application's program. The header for the op promises a choice in order: the registration's command, then osascript when it exists, then none. The middle step deserves a run through the op itself, because on a machine without the desktop application it is the one that shows the question.

For the first gap I extend `pop_up` with two trailing parameters, `args` and `env`, both empty by default. A call that passes only a script, or a script and a limit, still compiles and builds the same command as before. The alternative is a second helper that takes a whole `PopUpCommand`, but it would repeat the spawning and the `use_future` wait for no gain, and each caller would have to write the script file first.

Writing an executable script is now needed under more than one file name, so I give it its own small helper, `shell_program`, which returns the path. `pop_up` and `register_pop_up` both use it, and so does the new op test for its fake osascript. I also split the writing of `state/app.json` into `register_program`, which takes a process id and a program path. `register_pop_up` becomes that call with `::getpid()`, so the JSON it writes keeps the same form, and a test can now register a dead process or a missing program without composing the text itself.

The argument test needs a script whose answer shows the exact boundaries between arguments. It prints the approve form with two zero counts, then prints `"$#"`, `"$@"` and two variables, each between angle brackets. I pass `-l`, a text with a space, an empty string, and a text holding a dollar sign, both kinds of quotes and a semicolon. These are the values that break if a command is ever joined into one shell line, or if empty arguments are dropped.

With the present helper that script can only report zero arguments and two empty variables, so its note is `<0><><>`. With the new parameters the same script gives a note that starts `<4><-l>`, contains `<>` for the empty argument, and ends `<Go?><a=b c>`. I keep the first result as a second expectation, because it shows that the defaults really pass nothing. The brackets also keep any trimming at the ends of the note from hiding a lost space.

The op test installs a fake osascript that prints `approve` and a desktop script that denies with the note `at the desk`. The two answers differ, so the reply itself tells which program ran. With no registration the reply must be the approval. It must be the approval again when the registration names process 2147483000, and once more when it names the test's own process but a file that is missing. The last registration is live and valid, and the reply must then be the refusal with its note, although osascript is still installed.

I give the refusal a note on purpose, because it makes the expected reply specific to the desktop script rather than to any denial. After each ask I call `expect_nothing_left`, since a second ask of the same question for the same session could otherwise join a pop-up that is still being cleared away. That would make the test report the earlier program's answer.

I do not assert through the op which title or question osascript receives, because the op probably cleans and composes those texts first. That belongs one level lower. A direct test calls `ask::choose_pop_up_command` on a state folder without a registration, expects no command for a missing path, and for an existing program expects a command equal to `ask::osascript_command` with the same texts. `PopUpCommand` has a defaulted comparison, so this pins the program, all the arguments and the variables at once.

In that direct test the fake program is executable as well as present, so the expectation holds whether the choice looks at existence alone or also at the mode bits. The fake osascript in the op test is a plain shell script too, so nothing here depends on running on macOS. I leave out how further elements of a registered command are passed on, because I would still have to check what the op does with them.

@@ -32,11 +32,17 @@
 
 class Ask : public Mail {
  protected:
-  // Runs `script` as the pop-up program within `limit`.
-  PopUpAnswer pop_up(const std::string& script, std::chrono::milliseconds limit = 10s) {
-    const auto prog = dir.write("popup.sh", "#!/bin/sh\n" + script);
+  // Writes `script` as the executable shell program `name` and returns its path.
+  std::string shell_program(const std::string& name, const std::string& script) {
+    const auto prog = dir.write(name, "#!/bin/sh\n" + script);
     ::chmod(prog.c_str(), 0755);
-    ask::PopUpCommand cmd{prog.string(), {}, {}};
+    return prog.string();
+  }
+  // Runs `script` as the pop-up program within `limit`, with `args` and with `env` added to its environment.
+  PopUpAnswer pop_up(const std::string& script, std::chrono::milliseconds limit = 10s,
+                     std::vector<std::string> args = {},
+                     std::vector<std::pair<std::string, std::string>> env = {}) {
+    ask::PopUpCommand cmd{shell_program("popup.sh", script), std::move(args), std::move(env)};
     auto fut = asio::co_spawn(runtime->executor(), ask::show_pop_up(s->ask, cmd, limit, r, q), asio::use_future);
     return fut.get();
   }
@@ -68,6 +74,17 @@
   EXPECT_EQ(pop_up("kill -9 $$"), (PopUpAnswer{Kind::Failed, "ended by signal 9"}));
   util::MutexLock lock(s->ask.children_mu);
   EXPECT_TRUE(s->ask.children.empty());
+}
+
+// The command's arguments reach the program one by one and unchanged, and its variables stand in the
+// program's environment.
+TEST_F(Ask, TheProgramGetsItsArgumentsAndVariables) {
+  const std::string script =
+      "printf 'approve\\n0\\n0\\n'; printf '<%s>' \"$#\" \"$@\" \"$ZN_TEST_ONE\" \"$ZN_TEST_TWO\"";
+  EXPECT_EQ(pop_up(script, 10s, {"-l", "ann/x asks", "", "$HOME 'and' \"more\"; exit 1"},
+                   {{"ZN_TEST_ONE", "Go?"}, {"ZN_TEST_TWO", "a=b c"}}),
+            (PopUpAnswer{Kind::Approved, "<4><-l><ann/x asks><><$HOME 'and' \"more\"; exit 1><Go?><a=b c>"}));
+  EXPECT_EQ(pop_up(script), (PopUpAnswer{Kind::Approved, "<0><><>"}));
 }
 
 // What a program writes is kept within 64 KiB: an answer of exactly that much is read, one byte more
@@ -124,12 +141,12 @@
     s->ask.osascript = (dir.path / "no-osascript").string();
     add("cli:night", "night");
   }
+  // Registers `program` as the desktop application's program for the process `pid`.
+  void register_program(pid_t pid, const std::string& program) {
+    dir.write("state/app.json", "{\"pid\":" + std::to_string(pid) + ",\"command\":[\"" + program + "\"]}");
+  }
   // Registers `script` as the desktop application's program for this process.
-  void register_pop_up(const std::string& script) {
-    const auto prog = dir.write("desk.sh", "#!/bin/sh\n" + script);
-    ::chmod(prog.c_str(), 0755);
-    dir.write("state/app.json", "{\"pid\":" + std::to_string(::getpid()) + ",\"command\":[\"" + prog.string() + "\"]}");
-  }
+  void register_pop_up(const std::string& script) { register_program(::getpid(), shell_program("desk.sh", script)); }
   std::future<std::string> start_ask(const std::string& key, const std::string& question,
                                      std::optional<std::string> about = std::nullopt) {
     return asio::co_spawn(runtime->executor(), ask::handle_ask(s, key, question, std::move(about)),
@@ -217,6 +234,24 @@
   dir.write("state/app.json", "{\"pid\":" + live + ",\"command\":[\"" + prog.string() + "\"]}");
   EXPECT_EQ(ask("cli:night", "Go?", teammate), "ann approved.");
   EXPECT_EQ(message_count(), 3u);
+}
+
+// Without a usable registration the question goes to osascript when that exists; a desktop application
+// that is registered and running is asked before it.
+TEST_F(AskOp, OsascriptAsksWhenNoDesktopApplicationCan) {
+  s->ask.osascript = shell_program("osascript", "printf approve");
+  const std::string desk = shell_program("desk.sh", "printf 'deny\\n0\\n0\\nat the desk'");
+  EXPECT_EQ(ask("cli:night", "Go?"), "ann approved.");
+  expect_nothing_left("no registration");
+  register_program(2147483000, desk);
+  EXPECT_EQ(ask("cli:night", "Go?"), "ann approved.");
+  expect_nothing_left("the application's process is gone");
+  register_program(::getpid(), (dir.path / "missing").string());
+  EXPECT_EQ(ask("cli:night", "Go?"), "ann approved.");
+  expect_nothing_left("the application's program is missing");
+  register_program(::getpid(), desk);
+  EXPECT_EQ(ask("cli:night", "Go?"), "ann said no. Their note: at the desk");
+  expect_nothing_left("registered");
 }
 
 // Whatever the pop-up program does, the ask ends with its text and leaves nothing behind.
@@ -392,6 +427,18 @@
   EXPECT_EQ(in.get(), 'x');
 }
 
+// With no registration the command is osascript's when that program exists, and there is none otherwise.
+TEST(AskText, OsascriptIsChosenOnlyWhenItExists) {
+  TempDir d;
+  const auto prog = d.write("osascript", "#!/bin/sh\n");
+  ::chmod(prog.c_str(), 0755);
+  EXPECT_FALSE(
+      ask::choose_pop_up_command(d.path, (d.path / "missing").string(), "ann/x asks", "deploy", "Go?").has_value());
+  const auto chosen = ask::choose_pop_up_command(d.path, prog.string(), "ann/x asks", "deploy", "Go?");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, ask::osascript_command(d.path, prog.string(), "ann/x asks", "deploy", "Go?"));
+}
+
 // The answer signed under the team's name verifies, and no longer does once any field changes.
 TEST(AskText, SignedApprovalVerifies) {
   const auto key = crypto::SigningKey::generate();
